A mistake in the shim's settings goes unnoticed today. If CADMOSTEL_DISK_ROOM has no colon, or its folder is relative or ends in a slash, no limit applies. A malformed byte count is read as some other number. A CADMOSTEL_DISK_KILL value with a slash in it never matches. A test can then pass without its disk fault ever happening. Such a value should end the program at its first write, with exit status 97 and a stderr message that quotes the value. A real write or fwrite that cannot be found should end it the same way. Well-formed, empty and unset settings must behave as now.

The shim exists to make a disk fault happen, so its worst failure is to do nothing and say nothing. That is what it does with a bad setting today. In room(), a CADMOSTEL_DISK_ROOM value without a colon leaves colon NULL, and the function returns len, exactly as if the variable were unset. The program then writes to a healthy disk. A test that only checks that the program survives would pass for the wrong reason.

The folder part has the same problem in a less obvious form. The path comes from /proc/self/fd, so for an ordinary file it is absolute, and a relative folder cannot match it. A folder with a slash at its end fails too, because the code expects path[folder] to be the slash after the folder. With /tmp/case/:4096, folder is 10, and for /tmp/case/a.txt the character at index 10 is 'a', so room() returns len. With /tmp/case:4096, folder is 9, path[9] is '/', and the limit applies.

The byte count goes through atoll, which cannot report an error. For /tmp/case:4k it gives 4, so the disk is full after four bytes instead of the intended four thousand or so. For /tmp/case:many it gives 0, so there is no room from the start. Here a fault does happen, but at the wrong point, and the resulting test failure would point at the program instead of the setting.

killAtName() compares the setting with the text after the last slash of the path. That text cannot contain a slash, so a value such as out/report.lock never matches and the kill never comes. The fourth silent assumption is in write() and fwrite(): both cast the result of dlsym and store it without a check. If the lookup failed, the later call would go through a null pointer, and the crash would say nothing about its cause.

I want all of these to end the program rather than return an error from write(). An error return would look like a disk fault, which is the very thing the tests provoke, so the program might handle it gracefully and hide the mistake. abort() is also a poor choice, because death by a signal resembles the SIGKILL that a kill test expects. A message on stderr followed by _exit(97) is distinct from both, and the header comment can state the number so that a test author can recognise it.

The message needs care, because it is produced inside the replaced write(). If it went out through write() or fwrite(), it would enter the shim again, meet the same bad setting and recurse. When the dlsym lookup for write has failed, there is no real function to use either. So giveUp() formats the text with snprintf into a local buffer and sends it with syscall(SYS_write, ...), which depends on neither function. The code already relies on /proc/self/fd, so a Linux system call adds no new platform limit.

For the count I use strtoll with an end pointer, and I reject a value with no digits, trailing text, a negative result or ERANGE. Detecting ERANGE means setting errno to 0 first. A successful write should not leave errno cleared behind the program's back, so budgetOf() saves errno and restores it once the number is read. A count of 0 stays valid, since a disk that is full from the start is a reasonable thing to ask for.

Two existing values keep their meaning. An empty CADMOSTEL_DISK_ROOM has no colon and so already counts as unset, and an empty CADMOSTEL_DISK_KILL is already ignored. I keep both, because clearing a variable is a normal way to switch it off. A value such as :4096 has an empty folder, so strncmp compares zero characters and the limit covers every absolute path. That is useful as a whole-disk limit, so the folder check applies only when there is text before the colon.

I considered checking the settings once in a constructor when the library is loaded. That would also catch a program that never writes, but such a program has no use for the shim, and room() would still need to parse the value for its own work. Checking where the value is read keeps one parser. It does mean that the value must be checked before pathOf() and the folder comparison, so that a bad setting is reported at a write to any file and not just to one that happens to match.

A test should start a small writing program with /tmp/case:4k and expect exit status 97 and "disk shim: CADMOSTEL_DISK_ROOM needs a whole number of bytes, zero or more: /tmp/case:4k" on stderr. Similar cases should cover a missing colon, a relative folder, a trailing slash and a kill name with a slash. It should also confirm that /tmp/case:4096, :4096 and an empty value do not trigger the message. The failed dlsym lookup is hard to provoke, and I would leave it to review.

@@ -7,6 +7,10 @@
 //     write to a file of that name, as a power cut or a kill would end it.
 // write() is what the program's file devices and lock files use; fwrite()
 // is what the spreadsheet library's zip writer uses.
+// An empty variable counts as not set. A value that cannot work (no byte
+// count, a relative folder, a path for a name) ends the program at its first
+// write with a message on stderr and status 97, so that no test passes
+// without the fault it asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,11 +19,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static pthread_mutex_t usedLock = PTHREAD_MUTEX_INITIALIZER;
 static long long used = 0;
+
+// Ends the program: the shim cannot do what the test asks. The message goes
+// straight to the kernel, as write() and fwrite() would lead back here.
+__attribute__((noreturn)) static void giveUp(const char *what, const char *value)
+{
+    char text[1024];
+    snprintf(text, sizeof text, "disk shim: %s: %s\n", what, value);
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+    _exit(97);
+}
+
+// The function of that name which the shim stands in front of.
+static void *realOf(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        giveUp("cannot find the real function", name);
+    return found;
+}
 
 static int pathOf(int fd, char *path, size_t size)
 {
@@ -36,25 +60,50 @@
 {
     const char *name = getenv("CADMOSTEL_DISK_KILL");
     char path[4096];
-    if (!name || !*name || !pathOf(fd, path, sizeof path))
+    if (!name || !*name)
+        return;
+    if (strchr(name, '/'))
+        giveUp("CADMOSTEL_DISK_KILL needs a file name, not a path", name);
+    if (!pathOf(fd, path, sizeof path))
         return;
     const char *slash = strrchr(path, '/');
     if (slash && strcmp(slash + 1, name) == 0)
         kill(getpid(), SIGKILL);
 }
 
+// The byte count of spec, whose last colon is given. An empty folder is
+// allowed: it stands for the whole disk.
+static long long budgetOf(const char *spec, const char *colon)
+{
+    if (!colon)
+        giveUp("CADMOSTEL_DISK_ROOM is not <folder>:<bytes>", spec);
+    if (colon > spec && (spec[0] != '/' || colon[-1] == '/'))
+        giveUp("CADMOSTEL_DISK_ROOM needs an absolute folder with no slash at its end", spec);
+    const int before = errno;
+    char *end;
+    errno = 0;
+    const long long budget = strtoll(colon + 1, &end, 10);
+    const int outOfRange = errno == ERANGE;
+    errno = before;
+    if (end == colon + 1 || *end || outOfRange || budget < 0)
+        giveUp("CADMOSTEL_DISK_ROOM needs a whole number of bytes, zero or more", spec);
+    return budget;
+}
+
 // How much of len bytes the disk takes for fd's file.
 static size_t room(int fd, size_t len)
 {
     const char *spec = getenv("CADMOSTEL_DISK_ROOM");
-    const char *colon = spec ? strrchr(spec, ':') : NULL;
+    if (!spec || !*spec)
+        return len;
+    const char *colon = strrchr(spec, ':');
+    const long long budget = budgetOf(spec, colon);
     char path[4096];
-    if (!colon || !pathOf(fd, path, sizeof path))
+    if (!pathOf(fd, path, sizeof path))
         return len;
     const size_t folder = (size_t)(colon - spec);
     if (strncmp(path, spec, folder) != 0 || path[folder] != '/')
         return len;
-    const long long budget = atoll(colon + 1);
     pthread_mutex_lock(&usedLock);
     const long long left = budget > used ? budget - used : 0;
     const size_t take = len < (unsigned long long)left ? len : (size_t)left;
@@ -67,7 +116,7 @@
 {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
-        real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+        real = (ssize_t(*)(int, const void *, size_t))realOf("write");
     killAtName(fd);
     const size_t take = room(fd, len);
     if (take == 0 && len > 0) {
@@ -81,7 +130,7 @@
 {
     static size_t (*real)(const void *, size_t, size_t, FILE *);
     if (!real)
-        real = (size_t(*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
+        real = (size_t(*)(const void *, size_t, size_t, FILE *))realOf("fwrite");
     if (size == 0 || count == 0)
         return real(data, size, count, stream);
     const int fd = fileno(stream);
